The editor window tests compare the painted view with the model's view image for a single state: the editor as it opens, with nothing touched. A view that goes wrong while the user holds the mouse button, during a map drag or while the rubber band is stretched, would pass. Those are the moments when the view is redrawn most often.

Please cover both gestures with the button still down, comparing pixel for pixel as for the opened view. Also check that dragging the map moves the view with the pointer and leaves the first block where it is. Existing checks must stay.

The pixel comparison in `TheViewIsPaintedPixelForPixel` takes the model's `ViewImage()`, paints the dialog's view into a bitmap through `PaintView` and counts the differing pixels. It does this once, on the view as it stands after the editor has opened. The comparison is sound, but it is written straight into the test body, so no other state of the editor can use it.

The second obstacle is `Drag`. It presses, takes a one-pixel step, moves to the target, releases and waits for `Mode()` to be 0 again. When it returns, the gesture is over, so a caller has no chance to look at the band or at a map drag in progress. The comment above it already names the map drag, so I want a case that names it too and checks its mode.

The states I care about are worth the effort because the model draws them differently. Its interface says that panning draws only the uncovered band of the view, and that `Render` lays the rubber band over the display image. A fault that shows the window a stale or shifted image would appear there first, while the freshly opened view could still be perfect.

For `Drag` I add an optional callback that runs after the last `MoveTo` and before `MouseUp`. The alternative is to split it into a press half and a release half, but then each caller must remember to release, and a forgotten release would leave the simulated button down for whatever follows. With the callback, the release stays in one place, and an `EXPECT` that fails inside it does not skip the release. The default does nothing, so calls with two points behave as they do today.

For the comparison I turn the existing body into a function that takes the dialog, and I leave the loop as it is. The width check stays an `ASSERT_EQ`, which is allowed because the function returns `void`. If the width is wrong, the function returns before it reads any pixel, and the calling test still fails. The opened view keeps its own test, which calls the function and then does the same `Refresh` and `Update` as before.

Take the map drag from (-600, 600) to (-400, 450) in ground metres, with the Move tool that the editor starts with. Under the present `Drag`, the first thing a test can observe is `Mode()` equal to 0, after the release. With the callback, the test sees `kModeDragMap`, which is 3, and compares the pixels at that moment. The pointer goes east and south, so the base must afterwards lie further right and further down in client pixels. I check only the direction, because the exact number of pixels depends on how the model splits the movement into pans. `X(0)` must still be 0, since a map drag is no edit of the block.

The band runs from (-150, 150) to (450, -150) with the Select tool, across both blocks. While the button is down the mode must be `kModeRubberBand`, which is 4, and after the release both blocks must be selected. The coordinates go through `ClientAt` after the map drag has finished, so they follow the scrolled view. I set the tool through `SetTool(1)`, because this test is about painting and not about the tool button.

One trap remains: a comparison in a state where nothing has changed would prove no more than the opened view does. So I copy the view image before each gesture and require, inside the callback, that the current image is not identical to the copy. The band's copy is taken after the tool change, so that only the gesture can account for the difference. Each callback also carries a `SCOPED_TRACE`, because both go through the same function and a bare count of differing pixels would not say which gesture failed.

@@ -73,12 +73,14 @@
             << "," << client.y;
     }
     // The band and the map drag start at the first move after the press: a one-pixel step.
-    void Drag(wxPoint from, wxPoint to) {
+    // `held` runs at the target, before the button is released.
+    void Drag(wxPoint from, wxPoint to, const std::function<void()>& held = [] {}) {
         MoveTo(from);
         sim_.MouseDown();
         EXPECT_TRUE(WaitFor([&] { return Model().Mode() != 0; }));
         MoveTo(from + wxPoint(1, 1));
         MoveTo(to);
+        held();
         sim_.MouseUp();
         EXPECT_TRUE(WaitFor([&] { return Model().Mode() == 0; }));
     }
@@ -157,14 +159,15 @@
     EXPECT_EQ(document_.GetObjects().GetCount(), 2);
 }
 
-TEST_F(EditorWindowTest, TheViewIsPaintedPixelForPixel) {
-    const BitmapData& view = Model().ViewImage();
-    const wxRect rect = dlg_->ViewRect();
+// Paints the view into a bitmap and compares it with the model's view image.
+void ExpectPaintedPixelForPixel(EditBaseObjectsDlg& dlg) {
+    const BitmapData& view = dlg.Model().ViewImage();
+    const wxRect rect = dlg.ViewRect();
     ASSERT_EQ(rect.width, view.Width());
     wxBitmap bitmap(rect.GetRight() + 1, rect.GetBottom() + 1, 24);
     {
         wxMemoryDC dc(bitmap);
-        dlg_->PaintView(dc);
+        dlg.PaintView(dc);
     }
     const wxImage image = bitmap.ConvertToImage();
     int differing = 0;
@@ -178,6 +181,36 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(EditorWindowTest, TheViewIsPaintedWhileTheButtonIsHeld) {
+    // The Move tool on empty ground: the map follows the pointer, the block stays.
+    BitmapData before = Model().ViewImage();
+    const wxPoint base = ClientAt(0, 0);
+    Drag(ClientAt(-600, 600), ClientAt(-400, 450), [&] {
+        SCOPED_TRACE("map drag");
+        EXPECT_EQ(Model().Mode(), StructureEditorModel::kModeDragMap);
+        EXPECT_FALSE(Model().ViewImage().IsIdentical(before));
+        ExpectPaintedPixelForPixel(*dlg_);
+    });
+    EXPECT_GT(ClientAt(0, 0).x, base.x);
+    EXPECT_GT(ClientAt(0, 0).y, base.y);
+    EXPECT_EQ(X(0), 0);
+
+    // The Select tool's band across both blocks.
+    Model().SetTool(1);
+    before = Model().ViewImage();
+    Drag(ClientAt(-150, 150), ClientAt(450, -150), [&] {
+        SCOPED_TRACE("rubber band");
+        EXPECT_EQ(Model().Mode(), StructureEditorModel::kModeRubberBand);
+        EXPECT_FALSE(Model().ViewImage().IsIdentical(before));
+        ExpectPaintedPixelForPixel(*dlg_);
+    });
+    EXPECT_EQ(Model().List().Selected().GetCount(), 2);
+}
+
+TEST_F(EditorWindowTest, TheViewIsPaintedPixelForPixel) {
+    ExpectPaintedPixelForPixel(*dlg_);
     dlg_->Refresh();
     dlg_->Update();
 }
